When a scoring check fails in the context score tests, the message is hard to read back to its case. An empty question prints as a stray blank. The moment the ages are measured from is never named, although every expected score depends on it, and the whole-question checks and the half-day stamp carry no message at all. Please make the failure text for every scored stamp, and for every scored question and item, state the input unambiguously along with the fixed now. The whole-question checks should read as a table like the others. All inputs and expected scores stay as they are.

The text a failing test prints is the only interface this code has, so I look at it from the side of someone reading a failed run. GoogleTest prints the two compared expressions and their values. For a table case those expressions are things like deadline_score(c.query, js(c.item), kNow) and c.score, which say nothing about which row is meant. The streamed message has to identify the row, and at present it does that poorly.

In the deadline and relevance loops the message is c.query, one blank and c.item, with nothing around the question. The last deadline row has an empty question and an item whose remind_at is 2026-07-01. If it failed, the message would be a blank followed by {"remind_at": "2026-07-01"}, and nothing would show that a question belongs in front of the item. Blanks at either end of a question would be just as hard to see, and an item literal written over several lines would be printed over several lines.

The recency loop has a different gap. It streams c.stamp, which identifies the row, but the score depends equally on kNow. Take the stamp 2026-09-01 with an expected score of 2.5. That value only makes sense once the reader knows the stamp lies in the future, and the message does not say so. The half-day check just below streams nothing, so a failure there names the variable half_day and not the stamp it holds.

The whole-question test has three separate expectations without messages. GoogleTest does echo the question literal there, because it is part of the expression, but item appears only by name. These checks turn on exactly how the item's text is written, so the item is what a reader wants to see next to the question.

I want one wording for each kind of score, so I add two small helpers beside read_text: stamp_text for a stamp, and question_text for a question with its item. Both end with the fixed now, written by core::civil_text, which the file already uses for canonical time text. Repeating the pieces at each expectation would work too, but the wording would drift apart, and the labels only help if they are the same in each failure.

For quoting I turn the question into a json::value and write it as JSON. Plain quotation marks would expose an empty question, but they would leave a real line break splitting the question over two lines, unlike a backslash followed by an n, and the whole-question test has one question of each sort. As JSON, the real break shows as \n and the backslash form as \\n, each on one line. The parameter is a const char*, because that is the type the tables store and json::value takes it directly.

For the item I choose core::to_json_spaced over core::to_json_compact. It puts ", " between members and ": " after keys, which is how the single-line rows are typed, so a printed item can be searched for in the file. It is also the form that the whole-question test describes as the item text, so question and item can be compared by eye in the failure. The loops now parse the item once into a local and use that value for both the score and the message.

With this in place, the empty deadline case would print question "" on one line, item {"remind_at": "2026-07-01"} on the next, and now 2026-07-31 12:00:00 on the third. The recency case would print stamp "2026-09-01" above the same now line, which makes the future date obvious. The scores themselves are still computed from the same arguments as before.

I also turn the whole-question test into a table of question and score over the one shared item. Its three checks differ in nothing else, and the loop gives them the same message as the relevance cases. The explanations move onto the rows they belong to, including the remark about the lone letter, which concerns only the title question. The expected values remain 4 plus 12, 8 plus 12, and 4, and the question literals are kept character for character.

Two things stay out. The check for a missing stamp keeps no message, since its expression already spells out nullptr and its result of 0.0 does not call for a date. I also add no test for the message text, because it matters only when a check fails, and pinning its wording would make it harder to improve. What has to hold is that each existing input is still scored against its existing expectation, with tolerance 1e-6 for the half-day stamp and EXPECT_DOUBLE_EQ for the others.

@@ -28,6 +28,19 @@
   const auto time = read_time_stamp(&value);
   if (!time) return std::nullopt;
   return core::civil_text(*time);
+}
+
+// Names a scored stamp in a failure message, with the now its age is measured from.
+std::string stamp_text(const json::value& stamp) {
+  return "stamp " + core::to_json_spaced(stamp) + "\nnow " + core::civil_text(kNow);
+}
+
+// Names a scored question and its item in a failure message, with the now they are scored at. The
+// question is written as a JSON string, so an empty one, blanks at its ends and a line break all
+// show. The item takes one line, spaced the way the tables below write it.
+std::string question_text(const char* query, const json::value& item) {
+  return "question " + core::to_json_spaced(json::value(query)) + "\nitem " +
+         core::to_json_spaced(item) + "\nnow " + core::civil_text(kNow);
 }
 
 // Accepted forms are a zero-padded date, optionally followed by a space or T and an hour, minutes
@@ -79,12 +92,12 @@
       {"2026-07-26 12:00:00", 0.0}, {"2026-09-01", 2.5},          {"yesterday", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(timestamp_score(&c.stamp, kNow), c.score) << c.stamp;
+    EXPECT_DOUBLE_EQ(timestamp_score(&c.stamp, kNow), c.score) << stamp_text(c.stamp);
   }
   EXPECT_DOUBLE_EQ(timestamp_score(nullptr, kNow), 0.0);
   // Half a day old: 2.5 - log2(1.5).
   const json::value half_day = "2026-07-31 00:00:00";
-  EXPECT_NEAR(timestamp_score(&half_day, kNow), 1.915037, 1e-6);
+  EXPECT_NEAR(timestamp_score(&half_day, kNow), 1.915037, 1e-6) << stamp_text(half_day);
 }
 
 // Only questions naming a plan or deadline score, matched case-insensitively and inside longer
@@ -117,8 +130,8 @@
       {"", R"({"remind_at": "2026-07-01"})", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(deadline_score(c.query, js(c.item), kNow), c.score)
-        << c.query << " " << c.item;
+    const json::value item = js(c.item);
+    EXPECT_DOUBLE_EQ(deadline_score(c.query, item, kNow), c.score) << question_text(c.query, item);
   }
 }
 
@@ -151,22 +164,30 @@
       {"会议", R"("会议纪要")", 4.0 * 3 + 12.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(relevance_score(c.query, js(c.item), kNow), c.score)
-        << c.query << " " << c.item;
+    const json::value item = js(c.item);
+    EXPECT_DOUBLE_EQ(relevance_score(c.query, item, kNow), c.score) << question_text(c.query, item);
   }
 }
 
-// A lone letter is no term, so only title is shared (4) and the whole question adds 12.
+// The item text is the JSON form with ", " and ": ", so a question written that way is found across
+// key and value. Every question here is scored against the same item.
 TEST(ContextScores, WholeQuestionMustAppearInTheItemText) {
-  // The item text is the JSON form with ", " and ": ", so a question written
-  // that way is found across key and value.
   const json::value item = js(R"({"title": "A", "note": "line1\nline2"})");
-  EXPECT_DOUBLE_EQ(relevance_score("\"title\": \"a\"", item, kNow), 4.0 + 12.0);
-  // An escaped line break is a backslash and an n: line1 and nline2 are terms.
-  EXPECT_DOUBLE_EQ(relevance_score("line1\\nline2", item, kNow), 8.0 + 12.0);
-  // A real line break splits the question into line1 and line2, but the item text holds line1 and
-  // nline2, so only 4 is scored.
-  EXPECT_DOUBLE_EQ(relevance_score("line1\nline2", item, kNow), 4.0);
+  const struct {
+    const char* query;
+    double score;
+  } cases[] = {
+      // A lone letter is no term, so only title is shared (4) and the whole question adds 12.
+      {"\"title\": \"a\"", 4.0 + 12.0},
+      // An escaped line break is a backslash and an n: line1 and nline2 are terms.
+      {"line1\\nline2", 8.0 + 12.0},
+      // A real line break splits the question into line1 and line2, but the item text holds line1
+      // and nline2, so only 4 is scored.
+      {"line1\nline2", 4.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(relevance_score(c.query, item, kNow), c.score) << question_text(c.query, item);
+  }
 }
 
 }  // namespace
